Once the mixer has grown to its 256-channel cap and all of those channels are busy, any further play is silent. That happens even when the channels are taken by one-shot effects whose channel objects the game dropped long ago, so a fresh, important sound loses to leftovers. At the cap, a new play should be heard by cutting short such a leftover, preferring one that is muted and then the oldest. Sounds whose channel is still held, and sounds asked to repeat, must never be cut, and a muted play must not cut an audible one. If nothing qualifies, the new play stays silent as today.

Today freeChannel looks for a mixer channel that is not playing, and when there is none it doubles the number of channels. The doubling stops at 256, and from then on grown equals slots.size() and the function returns -1. The other way to -1 is the last line, where the mixer grants fewer channels than asked and first lies outside the resized slots. In both cases play hands back a Channel with a null state and channel -1, so the caller gets an object that never plays.

The cause is that the choice is made purely on whether a channel is busy. A burst of effects started and forgotten counts exactly as much as music that the game is still steering. The newest sound is normally the one that answers what just happened on screen, so refusing it in favour of the tail of an old effect is the wrong way round. The slot has no information to decide better, because it records only the number of the play that owns the channel.

What I need to know per play is whether anyone can still observe or control it. That has a precise meaning here: a Channel object carries the play's number, and while it lives somebody may ask playing(), stop the play or give it another transform. When the last shared_ptr goes, the play runs on but nobody can reach it. Cutting such a play breaks no promise to a caller, because there is no object left whose answers could change unexpectedly. So the slot gets a held flag, set when the play starts and cleared by the destructor of Channel.

The destructor must go through the same ownership test as the other operations. A channel object can outlive its play, and by then the mixer channel may belong to a later play that is still held. If the destructor cleared the flag by channel index alone, dropping a stale object would expose that later play to being cut. I therefore put the clearing in letGo, which asks owns first. That test also covers a closed device, since owns starts with open and checks the bounds. A Channel without a state has nothing to release, so the destructor skips it. Copying a Channel would release the play twice, so I delete the copy operations, which costs nothing because channels are built in place.

Being let go is not quite enough. A game may start a background loop and drop the channel because it never intends to stop it, and that loop would usually be among the oldest plays. Cutting it to make room for an effect would be very noticeable and would not heal by itself. I record in a repeats flag whether loops is greater than 1, which matches how play passes max(loops, 1) - 1 to the mixer, and I leave such plays alone. Values of 0, 1 and below all play once, so they count as effects.

Among the remaining candidates I prefer a muted one. With no Channel object left, nothing can raise its volume again, so it is inaudible until it ends and cutting it loses nothing. Mix_Volume with -1 reads the volume without changing it. Between two candidates that are equally muted or audible, the lower play number wins. The numbers grow with every play, so this is the oldest, whereas the channel index says nothing about age once channels have been reused.

The new play's own volume matters too. A play started at volume 0 should not silence something the player hears. It may still replace a muted leftover, which lets a caller hold it and turn it up later. For this, play computes the mixer volume before it asks for a channel and passes freeChannel whether that volume is above zero. The same value then goes to Mix_Volume, so the decision and the actual loudness cannot disagree, even for a tiny gain that rounds to 0.

Two simpler routes do not convince me. Raising the cap only moves the point of failure and makes the mixer blend more leftovers. Passing the oldest channel whatever its state would be a few lines, but it could cut held music, and a caller's playing() would turn false without a stop or an end. I also keep reclaiming as the last resort: idle channels come first and growth comes second, so while the mixer can still grow no effect is ever shortened.

The chosen channel is halted inside reclaimChannel rather than left for Mix_PlayChannel to replace. The reason is the order in play, which sets the volume before starting playback. If the old effect were still sounding then, it could jump to the new play's volume for a moment. With the halt first, the channel is quiet when its volume changes.

As an example, take 256 one-pass effects with play numbers 1 to 256, all audible and all let go, followed by an audible play. Now grown is 256, the function returns -1 and the new sound is silent. With the change, the effect numbered 1 is halted and the new sound takes its channel. If the effect numbered 40 had been started muted, its channel would be taken instead, even though 39 effects are older.

If the caller still holds all 256 channel objects, the result is -1 both before and after, so the further play stays silent. A mix works as one would hope: with 255 held plays and one dropped effect, that single effect yields, and the next play is refused again if the newcomer is held as well. The tests I know of keep the channel they question through deviceVolume, and a held channel is never a candidate.

Tests should fill the mixer to the cap with a sound long enough not to end meanwhile. They should pin down that a further play is audible when the earlier channels were dropped, that it is refused when they are all held or all repeat, and that a muted play does not displace audible effects. One more case deserves a check: destroying a stale channel object must leave a later, held play on the same mixer channel protected. The comments that promise silence at the cap have to change as well, since they would otherwise be false.

@@ -3,7 +3,8 @@
  * mixer to load as a chunk, and returns sounds whose play() claims a free mixer channel. Mixer
  * channels are reused, so each play gets its own number, kept in the channel's slot of the shared
  * State; a channel object touches the mixer only while that number still matches. After the device
- * closes, remaining sounds and channels do nothing.
+ * closes, remaining sounds and channels do nothing. When all mixer channels are busy and no more
+ * can be added, a new play may cut short an effect whose channel object nobody holds any more.
  */
 #include "runtime/media/MixerSoundSystem.h"
 
@@ -28,6 +29,8 @@
 struct State {
     struct Slot {
         std::uint64_t play = 0; // which play owns the mixer channel
+        bool held = false;      // the play's channel object is still alive
+        bool repeats = false;   // the play was asked to sound more than once
     };
 
     bool open = true;
@@ -39,19 +42,47 @@
 
     static double gainOf(const std::shared_ptr<SoundTransform>& t) { return t ? t->volume() : 1.0; }
 
-    // A mixer channel that plays nothing, growing the mixer when all are busy.
-    int freeChannel() {
+    // A mixer channel that plays nothing, growing the mixer when all are busy. When it cannot grow,
+    // a forgotten effect makes room; audible says whether the new play can be heard.
+    int freeChannel(bool audible) {
         for (std::size_t c = 0; c < slots.size(); ++c)
             if (!Mix_Playing(static_cast<int>(c))) return static_cast<int>(c);
-        // Doubling takes 16 channels to 32 and so on up to 256; at that cap a further play gets -1
-        // and stays silent.
+        // Doubling takes 16 channels to 32 and so on up to 256; at that cap a further play has to
+        // reclaim a channel or stay silent.
         const std::size_t grown = std::min<std::size_t>(slots.size() * 2, 256);
-        if (grown == slots.size()) return -1;
+        if (grown == slots.size()) return reclaimChannel(audible);
         const int first = static_cast<int>(slots.size());
         // The mixer may grant fewer channels than asked, so the slots follow the number it
         // returns.
         slots.resize(static_cast<std::size_t>(Mix_AllocateChannels(static_cast<int>(grown))));
-        return first < static_cast<int>(slots.size()) ? first : -1;
+        return first < static_cast<int>(slots.size()) ? first : reclaimChannel(audible);
+    }
+
+    // Halts an effect that may be cut short and gives its mixer channel; -1 when there is none.
+    // Held plays stay, since their holders still control them, and so do repeating ones, which are
+    // likely to be background sound.
+    int reclaimChannel(bool audible) {
+        int best = -1;
+        bool bestMuted = false;
+        std::uint64_t bestPlay = 0;
+        for (std::size_t c = 0; c < slots.size(); ++c) {
+            const Slot& slot = slots[c];
+            if (slot.held || slot.repeats) continue;
+            // Without a channel object nothing can raise the volume again, so a muted effect is
+            // never missed.
+            const bool muted = Mix_Volume(static_cast<int>(c), -1) == 0;
+            // A play that cannot be heard must not silence one that can.
+            if (!muted && !audible) continue;
+            // Muted effects go first, then the oldest, which has the lowest play number.
+            const bool better = best < 0 || (muted != bestMuted ? muted : slot.play < bestPlay);
+            if (!better) continue;
+            best = static_cast<int>(c);
+            bestMuted = muted;
+            bestPlay = slot.play;
+        }
+        // Halted here, or the old effect could sound at the new play's volume for a moment.
+        if (best >= 0) Mix_HaltChannel(best);
+        return best;
     }
 
     bool owns(int channel, std::uint64_t play) const {
@@ -59,6 +90,12 @@
         return open && channel >= 0 && static_cast<std::size_t>(channel) < slots.size() &&
                slots[static_cast<std::size_t>(channel)].play == play;
     }
+
+    // Called when the play's channel object goes away. The number is checked because a later play
+    // may own the mixer channel by then.
+    void letGo(int channel, std::uint64_t play) {
+        if (owns(channel, play)) slots[static_cast<std::size_t>(channel)].held = false;
+    }
 };
 
 namespace {
@@ -67,6 +104,12 @@
 public:
     Channel(std::shared_ptr<State> state, int channel, std::uint64_t play, std::shared_ptr<SoundTransform> t)
         : state_(std::move(state)), channel_(channel), play_(play), transform_(std::move(t)) {}
+    ~Channel() override {
+        // The play goes on, but from now on it may be cut short when channels run out.
+        if (state_) state_->letGo(channel_, play_);
+    }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
 
     void stop() override {
         // Without this check a stale channel would halt whichever later play has taken over its
@@ -106,16 +149,20 @@
 
     std::shared_ptr<SoundChannel> play(int startMs, int loops, std::shared_ptr<SoundTransform> t) override {
         Mix_Chunk* from = state_->open ? chunkFrom(startMs) : nullptr;
-        const int c = from ? state_->freeChannel() : -1;
+        const int volume = MixerSoundSystem::mixVolume(State::gainOf(t));
+        const int c = from ? state_->freeChannel(volume > 0) : -1;
         // A channel without a state never counts as playing but still remembers its transform.
         if (c < 0) return ChannelPool::make<Channel>(pool_, nullptr, -1, 0, std::move(t));
         // Taken after freeChannel(), which may resize slots and would leave an earlier reference
         // dangling.
         auto& slot = state_->slots[static_cast<std::size_t>(c)];
         slot.play = state_->nextPlay++;
+        // Held until the channel object returned below is destroyed.
+        slot.held = true;
+        slot.repeats = loops > 1;
         // Set before playback starts, or the first samples could sound at the volume of the
         // channel's previous play.
-        Mix_Volume(c, MixerSoundSystem::mixVolume(State::gainOf(t)));
+        Mix_Volume(c, volume);
         // SDL_mixer counts the repeats after the first pass: loops of 3 becomes 2, while 0, 1 or a
         // negative number plays once.
         if (Mix_PlayChannel(c, from, std::max(loops, 1) - 1) < 0) {
